The chase music only works properly for one enemy and one uninterrupted chase. When two enemies chase at once, both tracks sound together, and the first chase to end brings the level's music back under the other enemy's track. Muting the music or changing musicVolume in mid-chase does nothing until the track is next started. After a dialog freezes the game, the track starts over.

Simultaneous chases should share one track, with chaseMusicPlaying true only for the enemy whose track sounds. When that enemy drops out, another chaser's track takes over. The level's music should return after the last chase or during a freeze. Volume and mute should apply during a chase, and an unfrozen track should continue where it stopped.

Music works out two facts on every frame: whether this enemy is chasing, and whether its chase music should be audible, which also needs a time scale above zero. It compares the second fact with musicOn_ and returns when they agree. Everything after that return runs only on a change, and all the faults named in the task come from what happens, or does not happen, at those changes.

The first fault concerns settings. The volume is written once, just before Play, as zero when the music switch is off and as musicVolume otherwise. With musicVolume at 0.8, a player who mutes the music three seconds into a chase goes on hearing the track at 0.8, because the early return skips the line that asks musicMuted. The source itself is no obstacle: the audio system reads a source's volume every frame, so writing the field is enough.

The second fault is the freeze. When the time scale drops to zero, the silent branch calls Stop, and unfreezing calls Play, which always starts the clip from its beginning. A player who opens a dialog 40 seconds into the track hears its opening again afterwards. Pause keeps the place, and isPlaying is false for a paused clip, so chaseMusicPlaying still reports false during a freeze.

The third fault appears with a second enemy, since each EnemyPresence acts as if it were alone. Suppose A starts a chase, pauses the level's music and remembers it in pausedLevelMusic_. B then starts its own chase. It plays a second track on its own source, finds the level's music already silent and remembers nothing. When A loses the player, A calls UnPause, and the level's music plays underneath B's track until B is done as well.

The rule I want is that at most one enemy holds a track, and that the level's music stays paused while any enemy is still in an audible chase. An enemy that starts its music first looks at the other active, enabled EnemyPresence components in the world. If one of them already has a track, playing or paused, that track is used. Otherwise the enemy plays its own. The newcomer still sets musicOn_, so it counts as a chaser that can take over later.

I considered letting every chaser play and silencing all but one through the volume. That would keep chaseMusicPlaying true for each of them, but every enemy would then have to know on every frame whether it is the audible one. Finding that out means a search of the world that builds a vector each frame. With a single sounding track, the search is needed only when an enemy's music starts or ends, and chaseMusicPlaying says which enemy is heard.

A shared static counter of chasers is another possibility, but it has to stay right across disabling, destruction and scene loads, and it cannot say who should play next. Asking the world gives the answer from live objects. Member functions of EnemyPresence may read musicOn_ and music_ on another instance, so this needs no wider interface, and the parts that touch only public members can be free functions in an unnamed namespace.

GiveLevelMusicBack is the natural place for the handover, because the end of a chase and OnDisabled both go through it. If this enemy's music is on and game time is running, it looks for an heir. A chaser whose track already sounds wins, then one that has a chaseMusic, then any other chaser. The heir receives the paused level source and its track is started if it is not playing. It does not receive the source if it already holds one, since the one it paused itself is the more recent. Without an heir, UnPause runs as it does today.

The order of calls now matters. GiveLevelMusicBack reads musicOn_ to decide whether there is a chase to hand on, so callers have to clear the flag afterwards. OnDisabled already does so, and the silent path of Music must follow the same order. A later call from OnDestroyed then finds the flag cleared and no remembered source, so it does nothing.

A freeze must not trigger a handover. All enemies see the same zero time scale but are stepped one after another, so the first could pass the music to a second that is about to fall silent too. Requiring a time scale above zero for the handover avoids that, and each enemy gives back whatever level source it remembers. On unfreezing, whichever chaser is stepped first finds the paused track, its own or another's, and resumes it, so the place is kept regardless of the stepping order.

Pausing brings one new case. If a chase ends while the game is frozen, musicOn_ is already false, and the present comparison would return without dropping the paused track. I therefore also note when chasing_ goes from true to false and run the silent path then, which calls Stop. To tell a paused track from an idle source I can use playing(), whose entries mark one-shots. If chaseMusic was changed during the freeze, the new clip should start from its beginning, as it does today.

Here is the two-enemy example with values. A and B both use musicVolume 0.8 and both are chasing. Today two clips play at 0.8 each, and when A goes back to its patrol the level's music joins B's. Under the new rule only A's clip plays, so A reports chaseMusicPlaying as true and B as false. When A stops chasing, B takes over the remembered level source and its track starts from the beginning. The level's music returns only when B stops too.

For the settings example, a mute in mid-chase sets the source's volume to 0 on the enemy's next step, where today it stays at 0.8. Unmuting brings it back to 0.8 without restarting the clip. Some behaviour is deliberately left alone: the sting still plays once per enemy and chase, and a chase without any chaseMusic still pauses the level's music. With one enemy, an uninterrupted chase at constant settings sounds as it does now.

Tests should pin down the handover: two chasers with exactly one chaseMusicPlaying, then the first ending by a state change and, separately, by being disabled, with the level's source still paused until the second ends. A freeze test can compare the music source's time() before and after, and another can end the chase while frozen and check that nothing resumes. A mute toggled in mid-chase should show in the source's volume after one frame. Existing checks that chaseMusicPlaying is true in a chase and false otherwise should hold for a lone enemy.

@@ -4,11 +4,16 @@
  * it can change the state, which the other steps then meet on the next frame. OnStart looks up the
  * state machine, and without it OnFrame does nothing. The level's music is shared with the rest of
  * the game, so the source Music pauses is remembered until GiveLevelMusicBack releases it.
+ *
+ * Enemies that chase at the same time share one chase track: the first to start plays its own, and
+ * the others only take part. When the one that plays drops out, GiveLevelMusicBack hands the track
+ * and the paused level music on to another chaser; the last one gives the level's music back.
  */
 #include "Aiscripts/EnemyPresence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "NewScripts/SoundManager.h"
 #include "engine/core/log.h"
@@ -18,6 +23,43 @@
 namespace game {
 
 using engine::SceneObject;
+
+namespace {
+
+// The enemies that can take part in a shared chase beside `self`. It walks the whole scene, so it
+// is called only when an enemy's chase music starts or ends.
+std::vector<EnemyPresence*> OthersThan(const EnemyPresence& self) {
+    std::vector<EnemyPresence*> others = engine::World::Current().FindComponents<EnemyPresence>();
+    std::erase_if(others, [&self](const EnemyPresence* p) { return p == &self || !p->isActiveAndEnabled(); });
+    return others;
+}
+
+// Whether the source holds a main clip, playing or paused part-way.
+bool HasTrack(const engine::AudioSource& source) {
+    const auto voices = source.playing();
+    return std::any_of(voices.begin(), voices.end(),
+                       [](const engine::AudioSource::Playing& v) { return !v.oneShot; });
+}
+
+// Makes `clip` sound on the source: left alone when a track plays already, resumed where a freeze
+// paused it, and otherwise started from its beginning.
+void PlayTrack(engine::AudioSource& source, const engine::Asset& clip) {
+    if (clip.empty() || source.isPlaying()) return;
+    if (HasTrack(source) && source.clip == clip) {
+        source.UnPause();
+        return;
+    }
+    source.clip = clip;
+    source.Play();
+}
+
+// The volume of a chase track under the music switch as it stands now.
+float ChaseVolume(float musicVolume) {
+    SoundManager* sound = SoundManager::Instance.get();
+    return sound && sound->musicMuted() ? 0.f : musicVolume;
+}
+
+}  // namespace
 
 void EnemyPresence::Bind(engine::TypeBuilder<EnemyPresence>& b) {
     b.field<&EnemyPresence::footstep>("footstep")
@@ -44,6 +86,7 @@
     return near * near;  // falls off fast: far steps are a faint tap
 }
 
+// Of several enemies chasing at once, this is true only for the one whose track is heard.
 bool EnemyPresence::chaseMusicPlaying() const {
     const engine::AudioSource* m = music_.get();
     return m && m->isPlaying();
@@ -53,6 +96,7 @@
     steps_ = object().AddComponent<engine::AudioSource>();
     music_ = object().AddComponent<engine::AudioSource>();
     music_->loop = true;
+    // Only a start value: Music writes the volume again on every frame of a running chase.
     music_->volume = musicVolume;
 }
 
@@ -145,52 +189,89 @@
 
 void EnemyPresence::Music(AgentState s) {
     // The chase lasts from the sighting to the catch: it starts with the sting, and its music
-    // stands in for the level's while it lasts. A frozen game (the dialogs) silences it and gives
-    // the level's music back; unfrozen, the chase music comes back without a second sting.
+    // stands in for the level's while it lasts. A frozen game (the dialogs) pauses it and gives
+    // the level's music back; unfrozen, the chase music goes on from the same place without a
+    // second sting.
     const bool chase = s == AgentState::Chasing || s == AgentState::Attack;
     // chasing_ follows the chase and musicOn_ follows what is audible. A freeze changes only
     // musicOn_, and going from Chasing to Attack changes neither, so the sting plays once per
     // chase.
     if (chase && !chasing_ && !chaseSting.empty()) steps_->PlayOneShot(chaseSting, 1.f);
+    const bool ended = chasing_ && !chase;
     chasing_ = chase;
     const bool loud = chase && engine::Time::timeScale() > 0;
-    // Everything below runs only on a change, so the mute switch and musicVolume are read when the
-    // chase music starts, not every frame.
-    if (loud == musicOn_) return;
-    musicOn_ = loud;
     engine::AudioSource* m = music_.get();
+    if (!loud) {
+        // A chase that ends while the game is frozen has musicOn_ cleared already, but its paused
+        // track must still be dropped.
+        if (!musicOn_ && !ended) return;
+        // Called first, because it reads musicOn_ to see whether there is a chase to hand on.
+        GiveLevelMusicBack();
+        musicOn_ = false;
+        if (chase && m->isPlaying())
+            m->Pause();  // frozen: the track keeps its place
+        else
+            m->Stop();
+        return;
+    }
+    // Written every frame, so the mute switch and musicVolume also act in mid-chase.
+    m->volume = ChaseVolume(musicVolume);
+    // Everything below runs only when this enemy's chase becomes audible.
+    if (musicOn_) return;
+    musicOn_ = true;
+    // A track that another chaser holds is used instead of a second one on top of it. After a
+    // freeze it may still be paused, if that enemy is stepped later in this frame.
+    EnemyPresence* lead = this;
+    for (EnemyPresence* p : OthersThan(*this)) {
+        const engine::AudioSource* track = p->music_.get();
+        if (track && HasTrack(*track)) lead = p;
+    }
+    PlayTrack(*lead->music_.get(), lead->chaseMusic);
+    // Only music that was actually playing is paused and remembered, so level music that was
+    // already silent is not started when the chase ends.
     SoundManager* sound = SoundManager::Instance.get();
     engine::AudioSource* level = sound ? sound->music() : nullptr;
-    if (loud) {
-        if (!chaseMusic.empty()) {
-            m->clip = chaseMusic;
-            m->volume = sound && sound->musicMuted() ? 0.f : musicVolume;  // the music switch
-            m->Play();
-        }
-        // Only music that was actually playing is paused and remembered, so level music that was
-        // already silent is not started when the chase ends.
-        if (level && level->isPlaying()) {
-            level->Pause();
-            pausedLevelMusic_ = level;
-        }
-    } else {
-        m->Stop();
-        GiveLevelMusicBack();
+    if (level && level->isPlaying()) {
+        level->Pause();
+        pausedLevelMusic_ = level;
     }
 }
 
 void EnemyPresence::GiveLevelMusicBack() {
-    if (engine::AudioSource* paused = pausedLevelMusic_.get()) paused->UnPause();
+    engine::AudioSource* paused = pausedLevelMusic_.get();
     // Forgetting the source makes a second call harmless, as when OnDisabled is followed by
     // OnDestroyed.
     pausedLevelMusic_ = nullptr;
+    // While others still chase, the music passes to one of them. Not in a frozen game: there every
+    // chaser falls silent, and the level's music is wanted back at once.
+    EnemyPresence* heir = nullptr;
+    if ((musicOn_ || chaseMusicPlaying()) && engine::Time::timeScale() > 0) {
+        for (EnemyPresence* p : OthersThan(*this)) {
+            // A track that sounds already settles it; starting another would double the music.
+            if (p->chaseMusicPlaying()) {
+                heir = p;
+                break;
+            }
+            // Otherwise the first chaser, but one with a track of its own before one without.
+            if (p->musicOn_ && (!heir || heir->chaseMusic.empty())) heir = p;
+        }
+    }
+    if (!heir) {
+        if (paused) paused->UnPause();
+        return;
+    }
+    // A source the heir paused itself was playing more recently than this one, so it is kept.
+    if (paused && !heir->pausedLevelMusic_) heir->pausedLevelMusic_ = paused;
+    if (engine::AudioSource* track = heir->music_.get()) PlayTrack(*track, heir->chaseMusic);
 }
 
 // The level's music outlives this enemy (it is kept across scene loads): never leave it paused.
+// If other enemies still chase, one of them takes it over and gives it back in its turn.
 void EnemyPresence::OnDisabled() {
     GiveLevelMusicBack();
-    // Makes Music see a change if the enemy is enabled again in mid-chase, so the chase music
-    // restarts; chasing_ is kept, so the sting does not.
+    // Cleared only after the call above, which reads it. Makes Music see a change if the enemy is
+    // enabled again in mid-chase, so it starts its track or joins another chaser's; chasing_ is
+    // kept, so the sting does not play again.
     musicOn_ = false;
     if (engine::AudioSource* m = music_.get()) m->Stop();
 }
